The tests of the history figures accept results that are wrong. The most-missed test cannot tell an order by misses from an order by answers given. The day counts do not try forgiven typing mistakes or overruled answers, and they ignore the page's run of days and its most missed pairs. The box history leaves direction 2 unchecked on its last two days. The run of days is not tried across the change to summer time. Please make these tests fail when such figures go wrong, without weakening any existing check, so that learners can trust the page.

The weakness here is in what the tests can distinguish, not in the figures themselves. Several inputs are so uniform that a wrong computation gives the same result as a right one, and several results are computed but not compared. I want inputs on which the likely mistakes give different numbers, and I want to compare the fields that are now ignored. I have no sign that the program computes anything wrongly, so each new expectation has to follow from what the headers promise.

The clearest case is the most-missed test. The only right answer among its records belongs to id 7, which has no misses. For a pair that does appear in the result, the number of answers therefore equals the number of misses. Code that sorted by answers and merely left out pairs without misses would pass. MissedPair also carries an answers field, which the loop does not compare.

Right answers for two of the missed pairs settle this. Id 5 has one miss, and six right answers bring it to seven answers. Id 4 has three misses, and two right answers bring it to five. Ordered by answers, id 5 would come first with seven, although its place by misses is last of the five. Ordered by the share of misses, id 2 with three misses in three answers would overtake id 4 with three in five. The expected positions 4, 3, 5, 1, 2 and the misses 4, 3, 3, 1, 1 remain correct, and the answers to expect beside them are 4, 5, 3, 1, 7.

I give each of these right answers the direction in which the pair was missed. The header says that misses cover both directions but does not say so of answers. Id 3 is the one pair missed in both directions, and its four answers must then be the sum of the two. That is probably what the code does, since fewer answers than misses would make no sense.

The same test explains in a comment that id 1 falls to the limit of five, but a result of five rows cannot show whether the limit or something else removed it. Asking for up to ten pairs gives six rows with position 6 last, which confirms the comment. Id 7 also gets a typo and an overruled answer. CountsAsRight accepts both outcomes, so id 7 must still be absent from the six rows, and the existing check on id 7 alone must still find nothing.

In the day counts, the outcomes in use are right, wrong and partly wrong. I add a kTypo and a kOverruled answer and place them at midnight local time on 14 May, the first second of the 28 days. In UTC that moment is 22:00 on 13 May, so a window cut by UTC days would lose them. The first row must then show two right and none missed. Together with the existing answer an hour earlier, this pins the start of the window from both sides.

The present total adds right and missed together, so an answer counted under the wrong heading does not change it. The sum is 4 today, and it would remain 4 if an answer moved from missed to right. I prefer two separate sums. With the two new answers, seven are recorded and six lie within the window, so the sums must be 4 right and 2 missed. This is stricter than a combined 6, and it still catches the answer of 13 May if it slips in.

ComputePageFigures also returns daysInARow and mostMissed, which this test ignores. With answers on 9 and 10 June and none on 8 June, the run seen at noon on 10 June is 2. Pair 1 has one wrong answer and pair 2 one partly wrong answer, so both must appear with one miss, in lesson order at positions 0 and 1. The returned forecast in due follows rules of its own, which belong in tests of the due arithmetic, so I leave it out here.

The run of days is checked around June, where the offset is two hours throughout. I want a run across 29 March, when the clocks go forward. Answers at 23:30 on 28 March, 23:30 on 29 March and 00:10 on 30 March fall on three local days, so the run seen on the morning of 30 March is 3. Counted in UTC, or with a fixed offset of one hour, the last two share a day. With a fixed offset of two hours, the first two share a day. Each of these mistakes gives 2 instead of 3.

I make the answer of 29 March a wrong one, because the header asks for at least one answer per day and does not require a right one. Code that counted only right answers would break the run there and report 1. The run must still be 3 late on 31 March, since that day is not over, and 0 at the first second of 1 April. An empty history must give 0. I keep this in a test of its own, so that a failure points to the clock change rather than to the June cases.

For the boxes, the rows of 10 and 11 June are compared only for direction 1, and the dates of the two middle rows are not compared. I add two answers for pair 2 in direction 2 on 10 June: a wrong one at 00:30 that drops it to box 1, and a right one at 18:00 that raises it to box 2. The first one is still 9 June in UTC, so grouping by UTC days would put box 1 into the row of 9 June, where the existing check expects box 3. The row of 10 June must hold box 2, because BoxDay describes the end of the day, and 11 June must repeat it.

Pair 2 then ends in box 2 in direction 2, so its current state in the lesson has to become {3, 2}; otherwise the history and the lesson would contradict each other. The number of rows remains 4, since neither new answer comes before 8 June. An extra lesson for each case would also work, but it would repeat most of the setup, and here the old expectations serve as a guard on the new inputs.

@@ -33,6 +33,10 @@
   h.Record(Answer(At("2026-06-10T09:00+02:00"), 2, 1, 2, 1, Outcome::kPartlyWrong));
   h.Record(Answer(At("2026-06-10T10:00+02:00"), 99, 1, 2, 3));  // a deleted pair still counts
   h.Record(Answer(At("2026-05-13T23:00+02:00"), 1, 1, 2, 3));   // just before the 28 days
+  // The first second of the 28 days, in UTC still on 13 May. A forgiven typing mistake and an
+  // overruled answer both count as right.
+  h.Record(Answer(At("2026-05-14T00:00+02:00"), 1, 1, 2, 3, Outcome::kTypo));
+  h.Record(Answer(At("2026-05-14T00:00+02:00"), 2, 2, 2, 3, Outcome::kOverruled));
   const auto f = history::ComputePageFigures({{1, {3, 1}}, {2, {1, 2}}}, h, Berlin(),
                                              At("2026-06-10T12:00+02:00"));
   ASSERT_EQ(f.lastDays.size(), 28u);
@@ -44,10 +48,25 @@
   EXPECT_EQ(f.lastDays[27].right, 1);
   // Wrong and partly wrong both count as missed.
   EXPECT_EQ(f.lastDays[27].missed, 2);
-  int total = 0;
-  for (const auto& d : f.lastDays) total += d.right + d.missed;
-  // Five answers were recorded; the one of 13 May lies a day before the first row.
-  EXPECT_EQ(total, 4);
+  EXPECT_EQ(f.lastDays.front().right, 2);
+  EXPECT_EQ(f.lastDays.front().missed, 0);
+  int right = 0;
+  int missed = 0;
+  for (const auto& d : f.lastDays) {
+    right += d.right;
+    missed += d.missed;
+  }
+  // Seven answers were recorded; the one of 13 May lies a day before the first row.
+  EXPECT_EQ(right, 4);
+  EXPECT_EQ(missed, 2);
+  // There are answers on 9 and 10 June, but none on 8 June.
+  EXPECT_EQ(f.daysInARow, 2);
+  // Both pairs were missed once, so they stand in lesson order.
+  ASSERT_EQ(f.mostMissed.size(), 2u);
+  EXPECT_EQ(f.mostMissed[0].position, 0);
+  EXPECT_EQ(f.mostMissed[0].misses, 1);
+  EXPECT_EQ(f.mostMissed[1].position, 1);
+  EXPECT_EQ(f.mostMissed[1].misses, 1);
 }
 
 TEST(HistoryFiguresTest, DaysInARowEndTodayOrYesterday) {
@@ -62,6 +81,22 @@
   EXPECT_EQ(history::DaysInARow(h, days, At("2026-06-12T00:00+02:00")), 0);
   // Seen from 7 June, only the answer of 6 June counts; the later ones lie in the future.
   EXPECT_EQ(history::DaysInARow(h, days, At("2026-06-07T09:00+02:00")), 1);
+}
+
+TEST(HistoryFiguresTest, DaysInARowSpanTheChangeToSummerTime) {
+  LessonHistory h;
+  // The clocks go forward on 29 March. Neither UTC days nor a fixed offset of one or two hours puts
+  // these answers on three different days.
+  h.Record(Answer(At("2026-03-28T23:30+01:00"), 1, 1, 2, 3));
+  // A day with nothing but a missed answer belongs to the run too.
+  h.Record(Answer(At("2026-03-29T23:30+02:00"), 1, 1, 3, 1, Outcome::kWrong));
+  h.Record(Answer(At("2026-03-30T00:10+02:00"), 1, 1, 1, 2));
+  const auto days = Berlin();
+  EXPECT_EQ(history::DaysInARow(h, days, At("2026-03-30T08:00+02:00")), 3);
+  EXPECT_EQ(history::DaysInARow(h, days, At("2026-03-31T23:59+02:00")), 3);  // today not over yet
+  EXPECT_EQ(history::DaysInARow(h, days, At("2026-04-01T00:00+02:00")), 0);
+  // Without any answer there is no run.
+  EXPECT_EQ(history::DaysInARow(LessonHistory(), days, At("2026-03-30T08:00+02:00")), 0);
 }
 
 TEST(HistoryFiguresTest, MostMissedAreTheLessonsPairsWithMostMisses) {
@@ -79,6 +114,15 @@
   miss(6, 1, 2);
   miss(99, 9, 1);                   // deleted: in no pair's figures
   h.Record(Answer(t, 7, 1, 2, 3));  // right only: not missed
+  h.Record(Answer(t, 7, 1, 3, 4, Outcome::kTypo));  // these two count as right as well
+  h.Record(Answer(t, 7, 2, 2, 3, Outcome::kOverruled));
+  auto right = [&](history::PairId id, int times, int direction) {
+    for (int i = 0; i < times; ++i) h.Record(Answer(t, id, direction, 2, 3));
+  };
+  // Right answers do not move a pair in the order: by the number of answers id 5 would come first,
+  // by the share of misses id 2 would come before id 4.
+  right(4, 2, 2);
+  right(5, 6, 1);
   std::vector<PairState> pairs;
   // The ids run backwards so that position and id differ: id 7 is at position 0, id 1 at 6.
   for (int id : {7, 6, 5, 4, 3, 2, 1}) pairs.push_back({id, {2, 2}});
@@ -87,10 +131,17 @@
   // Id 1 also has one miss, but comes last in lesson order and falls to the limit of five.
   const int positions[] = {4, 3, 5, 1, 2};  // ids 3 (4 misses), 4 and 2 (3 each, lesson order), 6, 5
   const int misses[] = {4, 3, 3, 1, 1};
+  const int answers[] = {4, 5, 3, 1, 7};  // right ones included
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(missed[i].position, positions[i]) << i;
     EXPECT_EQ(missed[i].misses, misses[i]) << i;
+    EXPECT_EQ(missed[i].answers, answers[i]) << i;
   }
+  // With room for ten, id 1 is there as the last one; id 7 still is not.
+  const auto all = history::MostMissed(pairs, h, 10);
+  ASSERT_EQ(all.size(), 6u);
+  EXPECT_EQ(all.back().position, 6);
+  EXPECT_EQ(all.back().misses, 1);
   EXPECT_EQ(history::MostMissed({{7, {2, 2}}}, h, 5).size(), 0u);
 }
 
@@ -100,8 +151,11 @@
   h.Record(Answer(At("2026-06-08T11:00+02:00"), 2, 1, 2, 3));
   h.Record(Answer(At("2026-06-09T10:00+02:00"), 2, 2, 2, 3));
   h.Record(Answer(At("2026-06-09T11:00+02:00"), 99, 1, 2, 5));  // deleted pair: not in the lesson's boxes
+  // In UTC this is still 9 June, but it must not show in the row of that day.
+  h.Record(Answer(At("2026-06-10T00:30+02:00"), 2, 2, 3, 1, Outcome::kWrong));
   h.Record(Answer(At("2026-06-10T10:00+02:00"), 1, 1, 3, 1, Outcome::kWrong));
-  const auto rows = history::BoxesOverTime({{1, {1, 2}}, {2, {3, 3}}}, h, Berlin(),
+  h.Record(Answer(At("2026-06-10T18:00+02:00"), 2, 2, 1, 2));
+  const auto rows = history::BoxesOverTime({{1, {1, 2}}, {2, {3, 2}}}, h, Berlin(),
                                            At("2026-06-11T12:00+02:00"));
   ASSERT_EQ(rows.size(), 4u);
   using Boxes = std::array<int, 5>;
@@ -110,13 +164,19 @@
   // 3.
   EXPECT_EQ(rows[0].pairs[0], (Boxes{0, 0, 2, 0, 0}));
   EXPECT_EQ(rows[0].pairs[1], (Boxes{0, 0, 0, 0, 0}));
+  EXPECT_EQ(rows[1].day, DayOfDate("2026-06-09"));
   EXPECT_EQ(rows[1].pairs[0], (Boxes{0, 0, 2, 0, 0}));
   EXPECT_EQ(rows[1].pairs[1], (Boxes{0, 0, 1, 0, 0}));
-  // Pair 1 fell from box 3 to box 1, while pair 2 stays where its last answer left it.
+  EXPECT_EQ(rows[2].day, DayOfDate("2026-06-10"));
+  // In direction 1, pair 1 fell from box 3 to box 1, while pair 2 stays where its last answer left
+  // it.
   EXPECT_EQ(rows[2].pairs[0], (Boxes{1, 0, 1, 0, 0}));
+  // In direction 2, pair 2 fell to box 1 and rose to box 2 on one day: the end of the day counts.
+  EXPECT_EQ(rows[2].pairs[1], (Boxes{0, 1, 0, 0, 0}));
   EXPECT_EQ(rows[3].day, DayOfDate("2026-06-11"));
   // Without answers on 11 June, the row repeats the day before.
   EXPECT_EQ(rows[3].pairs[0], (Boxes{1, 0, 1, 0, 0}));
+  EXPECT_EQ(rows[3].pairs[1], (Boxes{0, 1, 0, 0, 0}));
   // Pair 5 has a box but no answers, so there is no first day to start from.
   EXPECT_TRUE(history::BoxesOverTime({{5, {2, 2}}}, h, Berlin(), At("2026-06-11T12:00+02:00")).empty());
 }
